The bookkeeping tests work out collections by hand with taxes owed to a single concession holder, and the check over the combinations asks only that the rows sum to zero. If one holder's taxes were booked to another holder's section, the sum would still be zero. Pin down by hand an INC6 collection shared by two holders with separate sections, one where both use the same section, and a theft shared by two holders. For the INC6 and FUR combinations, also check that sharing the taxes books the same amounts as owing them to one holder.

The two holders declared for the worked collections, `rete` and `furto`, both have the account prefix `20.01`, and they stand for two different situations, a normal collection and a theft. With these fixtures a worked case has one section to book taxes to. The expected rows just above the place where I add the INC6 cases show this: 130, 8 and 15 are credited to 20.01.01, 20.01.02 and 20.01.03. Nothing there says what happens when a second holder is owed part of those amounts.

The combination test does pass `tasse` for INC6 and FUR, and that vector probably holds more than one holder in many of the combinations. What it asserts about the resulting movements is only that `Sbilancio` is zero. That function adds up the `dare` of each movement rounded to two decimals, so the account a movement lands on has no influence on the result. A zero balance is necessary, but it is blind to exactly the mistake that sharing makes possible.

A concrete example shows the gap. Suppose the first holder is owed a `preu` of 90 and the second one of 40, with sections 20.01 and 20.02. The right rows are -90 on 20.01.01 and -40 on 20.02.01. If `MovimentiDocumento` used the first holder's prefix for both, there would be -130 on 20.01.01 and nothing on 20.02.01. Both outcomes contribute -130 to `Sbilancio`, so the present assertion accepts either of them.

The mistake would matter to whoever reads the books, because each section is a debt towards a distinct holder. `TasseConcessionario` carries a `prefisso` per holder for this reason, and its header describes it as the holder's account section, "20.01" when it has none. That description also tells me that two holders can legitimately share a section. So there are two behaviours to pin: separate sections stay separate, and a shared section receives the sum.

For the worked cases I split the figures that are already there instead of inventing new totals. The 130, 8 and 15 of `rete` become 90, 5 and 10 for one holder and 40, 3 and 5 for the other. The machine totals `inc6` stay as they are, so the amount to collect must stay 266.5, and the rows outside the tax sections must equal those of the single-holder case. Any difference in the result can then come only from the sharing.

In the case with separate sections I expect -90, -5 and -10 under 20.01, and -40, -3 and -5 under 20.02. The remaining rows are 266.5 in cash, 50 on 01.01.03, -20 on 01.01.05, -123.5 on 06.01.02, -30 on 02.01.02 and 10 on 01.01.06. These add up to 153, and the six tax rows add up to -153, so the expected map balances on paper before the program is asked anything.

In the case with a shared section, the second holder has the same 40, 3 and 5 but the prefix 20.01. The expectation is -130, -8 and -15 on the three accounts of that section, which is what `rete` alone gives. `PrimaNota::Scrivi` is documented as adding movements on the same account into one row, and `Righe` sums by account too. The case therefore does not depend on whether `MovimentiDocumento` returns one movement per holder or one already summed. It would fail if a second holder on the same section were skipped or replaced the first.

The theft deserves its own case because the combination test treats FUR as a causal with holders, just like INC6. I split its taxes of 65 and 4 into 40 and 3 for one holder and 25 and 1 for the other. Cash stays at -65.5, 06.01.02 at -65.5 and the theft at 200 on 05.01.02. The four tax rows sum to -69, and the whole map again comes to zero. As with `furto`, neither holder has a third tax, so no 20.01.03 or 20.02.03 row is expected.

Hand-worked cases cover few settings, so I also want a property in the combination test. The alternative that comes to mind first is to assert there that each holder's three accounts hold exactly minus its `preu`, `aams` and `rete`. I decide against it, because it would claim how taxes are booked under every collection type, payer and third manager, and the hand-worked figures do not establish that for all of those settings. A comparison between two calls of the same function needs no such claim.

The comparison builds one holder, `unico`, from the machine totals `r.preu`, `r.aams`, `r.rete` and `r.quotaConcess`, and asks `MovimentiDocumento` for its rows with the same panel `p`. On the other side it takes the movements already computed and brings every holder's section onto 20.01. The two maps from `Righe` must be equal. Whatever a setting does with the taxes, dividing them among holders must not change the total of each kind or any other account. When `tasse` has a single holder the comparison is trivially true, which is harmless.

Bringing the sections together is the job of `InUnaSezione`. It replaces the first five characters of accounts that start with `20.`, so 20.02.01 and 20.03.01 both become 20.01.01, while a cash row on 01.01.01 is left alone. The last part of the code survives, and this is deliberate: if the second holder's `aams` went to the `.01` account, the totals by kind would differ and the check would fail. Collapsing every tax row into one figure would lose that, and would hardly say more than the zero balance does.

This property has a limit of its own. Since it erases the section, it cannot notice two holders exchanging their accounts. The worked cases close that side, because -90 and -40 on the wrong sections would not match the expected map. I see the two kinds of check as complementary: the table fixes where the amounts go for known figures, and the combinations confirm that nothing is lost or moved between kinds when the settings vary.

Equality of doubles is not a worry here. `Righe` sums in `Dec`, rounds to two decimals and converts to double only at the end, so equal sums give identical doubles. The new assertion draws no random amounts, which means that the sequence from the generator, and with it each existing combination, stays as it is. It prints the causal, `tipologia`, `impostazioni` and `presenti`, so a failure can be traced to its combination in the same way as an imbalance.

The condition on INC6 and FUR is now needed twice, once to choose the holders and once to decide whether to compare, so I give it a name, `conTasse`, instead of repeating the two calls to `causaleE`. For other causals the vector passed is still empty and no comparison is made. The zero-balance assertion stays in front, so a broken balance is still reported first, and the comment above the test gains the second property. Only the tests change, and the accounts, amounts and functions they exercise remain as they are.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// The same movements with every holder's tax section brought onto 20.01, so that 20.02.01 and
+// 20.03.01 add up into 20.01.01. The last part of the code stays: the kinds of tax are kept apart.
+std::vector<Movimento> InUnaSezione(std::vector<Movimento> movimenti) {
+    for (Movimento& m : movimenti) {
+        if (m.conto.startsWith(QStringLiteral("20.")))
+            m.conto.replace(0, 5, QStringLiteral("20.01"));
+    }
+    return movimenti;
+}
+
 // The double is turned into a Dec through DaDouble, so literals such as 123.5 compare exactly with
 // computed figures.
 Dec E(double euro) {
@@ -99,6 +109,13 @@
     const TasseConcessionario rete{"R1", "Rete Uno", "20.01", E(130), E(8), E(15), Dec()};
     // The theft case's holder carries no third tax, so no 20.01.03 row is expected for it.
     const TasseConcessionario furto{"R1", "Rete Uno", "20.01", E(65), E(4), Dec(), Dec()};
+    // The same taxes shared by two holders: each pair adds up to rete or to furto. The third holder
+    // owes as much as the second but is booked in the first one's section.
+    const TasseConcessionario reteUno{"R1", "Rete Uno", "20.01", E(90), E(5), E(10), Dec()};
+    const TasseConcessionario reteDue{"R2", "Rete Due", "20.02", E(40), E(3), E(5), Dec()};
+    const TasseConcessionario reteTre{"R3", "Rete Tre", "20.01", E(40), E(3), E(5), Dec()};
+    const TasseConcessionario furtoUno{"R1", "Rete Uno", "20.01", E(40), E(3), Dec(), Dec()};
+    const TasseConcessionario furtoDue{"R2", "Rete Due", "20.02", E(25), E(1), Dec(), Dec()};
     TotaliRighe inc6;
     inc6.parzialeIn = E(1000);
     inc6.parzialeOut = E(600);
@@ -164,6 +181,51 @@
           {"20.01.01", -130},
           {"20.01.02", -8},
           {"20.01.03", -15}}},
+        {"INC6 taxes shared by two holders, each with its section",
+         "INC6",
+         0,
+         true,
+         false,
+         false,
+         inc6,
+         E(30),
+         {},
+         {},
+         {reteUno, reteDue},
+         E(266.5),
+         {{"01.01.01", 266.5},
+          {"01.01.03", 50},
+          {"01.01.05", -20},
+          {"06.01.02", -123.5},
+          {"02.01.02", -30},
+          {"01.01.06", 10},
+          {"20.01.01", -90},
+          {"20.01.02", -5},
+          {"20.01.03", -10},
+          {"20.02.01", -40},
+          {"20.02.02", -3},
+          {"20.02.03", -5}}},
+        {"INC6 taxes of two holders in the same section",
+         "INC6",
+         0,
+         true,
+         false,
+         false,
+         inc6,
+         E(30),
+         {},
+         {},
+         {reteUno, reteTre},
+         E(266.5),
+         {{"01.01.01", 266.5},
+          {"01.01.03", 50},
+          {"01.01.05", -20},
+          {"06.01.02", -123.5},
+          {"02.01.02", -30},
+          {"01.01.06", 10},
+          {"20.01.01", -130},
+          {"20.01.02", -8},
+          {"20.01.03", -15}}},
         {"INC6 settling an advance paid at the venue the same day",
          "INC6",
          0,
@@ -226,6 +288,25 @@
           {"06.01.02", -65.5},
           {"20.01.01", -65},
           {"20.01.02", -4},
+          {"05.01.02", 200}}},
+        {"FUR theft with the taxes shared by two holders",
+         "FUR",
+         0,
+         true,
+         false,
+         false,
+         fur,
+         {},
+         {},
+         {},
+         {furtoUno, furtoDue},
+         E(-65.5),
+         {{"01.01.01", -65.5},
+          {"06.01.02", -65.5},
+          {"20.01.01", -40},
+          {"20.01.02", -3},
+          {"20.02.01", -25},
+          {"20.02.02", -1},
           {"05.01.02", 200}}},
         {"ACC advances on two machines",
          "ACC",
@@ -447,7 +528,8 @@
 
 // Every causal x collection type x tax payer x money management x third
 // manager x waiting for invoices x refills, advances, thefts and shortages
-// present or not: the rows balance to the cent by themselves.
+// present or not: the rows balance to the cent by themselves, and taxes shared
+// among holders book the same amounts as when one holder is owed them all.
 TEST(Denaro, EveryCombinationBalancesWithoutAdjustment) {
     const ContiAssociati conti = Conti();
     // A fixed seed repeats the same amounts on every run, so a combination named in a failure can
@@ -528,17 +610,29 @@
                     const ValoriPannello p = CalcolaPannello(r, v, accontiLocali, presenti & 1);
                     // Holders are passed only for INC6 and FUR, the causals whose worked cases
                     // carry tax rows.
-                    const auto movimenti =
-                        MovimentiDocumento(p, conti,
-                                           p.causaleE(Causale::INC6) || p.causaleE(Causale::FUR)
-                                               ? tasse
-                                               : std::vector<TasseConcessionario>{});
+                    const bool conTasse = p.causaleE(Causale::INC6) || p.causaleE(Causale::FUR);
+                    const auto movimenti = MovimentiDocumento(
+                        p, conti, conTasse ? tasse : std::vector<TasseConcessionario>{});
                     // ASSERT stops at the first imbalance. The message names the causal, type,
                     // settings and presence bits, plus the residue.
                     ASSERT_TRUE(Sbilancio(movimenti).zero())
                         << causale << " tipologia " << *tipologia << " impostazioni "
                         << impostazioni << " presenti " << presenti << ": "
                         << Sbilancio(movimenti).toString().toStdString();
+                    if (conTasse) {
+                        // One holder owed the machine totals: sharing them moves no other row.
+                        const TasseConcessionario unico{QStringLiteral("R0"),
+                                                        QStringLiteral("Rete"),
+                                                        QStringLiteral("20.01"),
+                                                        r.preu,
+                                                        r.aams,
+                                                        r.rete,
+                                                        r.quotaConcess};
+                        ASSERT_EQ(Righe(InUnaSezione(movimenti)),
+                                  Righe(MovimentiDocumento(p, conti, {unico})))
+                            << causale << " tipologia " << *tipologia << " impostazioni "
+                            << impostazioni << " presenti " << presenti;
+                    }
                     ++casi;
                 }
             }
